The store tests check the fetch count only while counting is on, although the store lets the program turn it off. Cover the off setting too: fetches must still return the right records and page as usual while the count stands still, and counting must resume afterwards. No test may leave counting off for the next.

The check on record_fetches() just before AnAddressStaysValidForSevenFurtherCalls compares the total with the number of fetches made, so it pins down the count with counting on. The store also has store_count_fetches, which switches the count off, and walk_end adds a walk's fetches only if counting_fetches is set. If that condition were lost or inverted for the off case, the tests here would not notice.

I want one parameterized test on StoreFixture, so that it runs on both the disk and memory backends. Checking a bare flag would prove little. The test should make real fetches with counting off: a hit, a miss and a fetch through an explicit RecordWalk, because record_at and a longer walk both report their count through walk_end. A single fetch before the switch makes the expected total 1 rather than 0, so a switch that wrongly cleared the count would fail as well.

The records have to be chosen with the paging in mind. After the fill, page 0 is the least recently used, so fetching record 0 first makes it recent. Writing 77 into the row of record 5 then stays on page 0, and fetching record 33299, on page 18, replaces page 1 instead. Reading record 5 through the walk must give 77, with page_reads at 1. The count must still be 1 after these three fetches; a store that ignored the setting would report 4. With counting on again, one more fetch must bring it to 2, which shows that the fetches made in between are not added late.

The setting is global to the program, so an assertion or exception that ends the test early could leave it off for whatever runs next in the same process. TearDown already resets the injected fault and the backend for the same reason, so turning counting back on belongs there, rather than relying on the end of the test body. The test still turns it on itself, because it has to check that counting resumes.

@@ -28,6 +28,7 @@
     void TearDown() override {
         close_scratch_file();
         files_inject_fault(FileFault::none, 0);
+        store_count_fetches(true);
         files_use_backend(FileBackend::disk);
         page_buffers = nullptr;
     }
@@ -202,6 +203,25 @@
     EXPECT_EQ(record_fetches(), fetches);
 }
 
+// With counting off, fetches are served and paged all the same; the count stays where it was
+// and goes on from there when counting is on again.
+TEST_P(StoreFixture, FetchesAreCountedOnlyWhileCountingIsOn) {
+    ASSERT_EQ(fill_scratch_file(RECORDS), FillResult::success);
+    record_at(0);
+    EXPECT_EQ(record_fetches(), 1u);
+    store_count_fetches(false);
+    write_row(record_at(5), 77);
+    record_at(RECORDS - 1);  // a miss: page 1 goes out, page 0 stays
+    RecordWalk walk = walk_begin();
+    EXPECT_EQ(read_row(walk_record(walk, 5)), 77);
+    walk_end(walk);
+    EXPECT_EQ(store_counters.page_reads, 1u);
+    EXPECT_EQ(record_fetches(), 1u);
+    store_count_fetches(true);
+    record_at(5);
+    EXPECT_EQ(record_fetches(), 2u);
+}
+
 TEST_P(StoreFixture, AnAddressStaysValidForSevenFurtherCalls) {
     ASSERT_EQ(fill_scratch_file(RECORDS), FillResult::success);
     // Each call on a different page: the worst case for the promise.
